The heap benchmark says that nothing may grow per level once the caches are warm, but it only reports figures and never holds a run to that rule. The one growth figure is also a difference of two readings, so one heavy last level can hide or imitate a leak. Report a steady growth per level after warm-up. Let ORBELA_HEAP_LIMIT_KB set the most that is allowed: above it the run ends as a benchmark error and names the levels with the largest rises. A run too short to judge against a limit should say so before playing. Without a limit, nothing fails.

The comment at the top of the file states the rule plainly: the first levels fill the caches, and from then on nothing may grow per level. The code does not apply that rule. It fills counters such as heap_end_MB and growth_MB, and then it resets the director. Somebody has to read the numbers and decide whether they are acceptable, so an unattended run cannot tell a leak from a healthy session.

The figure that comes closest to the rule is growth_MB, which is heap.back() - warm. It rests on two readings only, and the last one depends on whichever level happens to be played last. The director's resetKeepingMedia deliberately leaves textures, text and layouts loaded between levels, so single readings probably move up and down by more than a small leak adds. A limit on growth_MB would therefore fail for the wrong reason on some runs and pass a real leak on others.

I prefer the least-squares slope of all readings after warm-up, expressed in KB per level. Every reading contributes, and the result has the same unit as the rule. The positions are centred on their middle, so their sum is zero and I do not need the mean of the readings. I measure each reading against the first one after warm-up, which makes a completely flat series give exactly zero. Comparing the highest reading with the warm one would be simpler, but a single large level would decide that too.

Two examples with the default 200 levels show the difference. In the first, the heap stays flat and only the last reading is 4 MB higher. Today growth_MB says 4, which looks alarming. The slope over the 180 readings after warm-up is 358 / 485985 MB, or about 0.75 KB per level. In the second, every level leaks 4 KB. Today growth_MB says about 0.70, which looks harmless beside the first case, while the slope is 4 KB per level. With ORBELA_HEAP_LIMIT_KB=2 the first run passes and the second ends as an error, which is the right way round.

The limit has to be optional, because a sensible value depends on the allocator and on caches that may still be filling. The font cache, for example, lets unused texts keep up to 512 KB by default, and that budget need not be full after 20 levels. So 0 is the default and means that the slope is only reported, and a negative value has the same effect. The value is read with std::atof in the manner of envInt, so text that is not a number also becomes 0 and sets no limit. Fractions are useful here, since a leak of half a kilobyte per level is still a leak, and that is why an integer reader is not enough.

A slope needs two readings, and the first kWarmLevels readings do not count, so 22 is the smallest number of levels that gives one. With a limit set and fewer levels requested, I report an error before any level is played. Passing silently would suggest that the limit had been checked. With no limit, a short run goes on as it does today and simply has no slope to show, because a counter of zero would look like a measurement.

When the limit is exceeded, the slope alone does not say where to look. I therefore print up to five levels after warm-up with the largest rises over the reading before them, each with its level id and its position in the run. The id follows from the same wrap-around of the id table that the header comment describes. For a steady leak these rises are nearly equal, and that is informative too, because it points at something common to all levels. Levels that lowered the heap or left it unchanged are not listed.

The error is raised after the playing loop, and the function does not return at that point, so d->reset() still runs and the next benchmark in the process starts clean. Google Benchmark probably leaves the counters out of a run that ended in an error. For that reason the slope is also printed, and the error message repeats both the slope and the limit. Whether the process then exits with a failure status depends on the benchmark's main function, so a script should look for the error in the report until that has been checked.

The existing counters keep their names and values, and the new one stands beside them. A check of this should pin down the slope for a flat series, for a constant step, and for a flat series with one high last reading. It should also run with 21 levels and a limit, which must give the error at once, and with 21 levels and no limit, which must play through. The sort needs the algorithm header, so I include it.

@@ -4,9 +4,12 @@
 // particles); from then on nothing may grow per level.
 //   ORBELA_HEAP_LEVELS=200   levels played (the first ids of the table, wrapping around)
 //   ORBELA_HEAP_FRAMES=1800  frames a level may run at most
+//   ORBELA_HEAP_LIMIT_KB=0   growth allowed per level after the warm-up (the slope of the readings);
+//                            above it the benchmark ends in an error. 0 sets no limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,37 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+double envDouble(const char* name, double fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::atof(v) : fallback;
+}
+
+// The least-squares slope of the readings from `first` on, in MB per level: one heavy level hardly
+// moves it, a steady leak does. Needs two readings or more.
+double slopePerLevel(const std::vector<double>& heap, std::size_t first) {
+    const double middle = double(heap.size() - first - 1) / 2;
+    double cross = 0, spread = 0;
+    for (std::size_t i = first; i < heap.size(); ++i) {
+        const double x = double(i - first) - middle;
+        cross += x * (heap[i] - heap[first]);
+        spread += x * x;
+    }
+    return cross / spread;
+}
+
+// The levels from `first` on that raised the heap most over the reading before, largest rise first.
+void printLargestRises(const std::vector<double>& heap, std::size_t first, const std::vector<int>& ids) {
+    constexpr std::size_t kShown = 5;
+    const auto rise = [&heap](std::size_t i) { return heap[i] - heap[i - 1]; };
+    std::vector<std::size_t> order;
+    for (std::size_t i = first; i < heap.size(); ++i)
+        if (rise(i) > 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&rise](std::size_t a, std::size_t b) { return rise(a) > rise(b); });
+    if (order.size() > kShown) order.resize(kShown);
+    for (std::size_t i : order)
+        std::printf("  level id %d (number %zu of the run): +%.2f KB\n", ids[i % ids.size()], i + 1, rise(i) * 1024.0);
+}
+
 void HeapOverManyLevels(benchmark::State& state) {
     std::string error;
     if (!prepareShippedLevels(ORBELA_ASSET_ROOT, error)) {
@@ -42,6 +76,12 @@
     const int levels = envInt("ORBELA_HEAP_LEVELS", 200);
     const long frames = envInt("ORBELA_HEAP_FRAMES", 1800);
     constexpr int kWarmLevels = 20;  // every design's media seen once or more
+    constexpr int kLeastLevels = kWarmLevels + 2;  // a slope needs two readings after the warm-up
+    const double limitKb = envDouble("ORBELA_HEAP_LIMIT_KB", 0);
+    if (limitKb > 0 && levels < kLeastLevels) {
+        state.SkipWithError("too few levels to check ORBELA_HEAP_LIMIT_KB: raise ORBELA_HEAP_LEVELS");
+        return;
+    }
     eng::Director* d = eng::Director::getInstance();
     std::vector<double> heap;
     for (auto _ : state) {
@@ -79,6 +119,18 @@
     state.counters["heap_end_MB"] = heap.back();
     state.counters["growth_MB"] = heap.back() - warm;
     state.counters["texture_MB"] = d->getMediaCaches()->textureBytes() / (1024.0 * 1024.0);
+    if (levels >= kLeastLevels) {
+        const double perLevelKb = slopePerLevel(heap, kWarmLevels) * 1024.0;
+        state.counters["growth_per_level_KB"] = perLevelKb;
+        std::printf("growth per level after warm-up: %.2f KB\n", perLevelKb);
+        if (limitKb > 0 && perLevelKb > limitKb) {
+            printLargestRises(heap, kWarmLevels, ids);
+            char why[160];
+            std::snprintf(why, sizeof why, "the heap grows %.2f KB per level after warm-up, over the limit of %.2f KB",
+                          perLevelKb, limitKb);
+            state.SkipWithError(why);
+        }
+    }
     d->reset();
 }
 BENCHMARK(HeapOverManyLevels)->Iterations(1)->Unit(benchmark::kSecond);
